The tests barely exercise the invert option. Inversion by the high-pass filter is checked only with a power of 0, where the result is just the raw copy, and only at two pixels. The zoom window is never drawn with invert set at all. A crosshair that stays white on an inverted display, or an inversion that is skipped when the filter really runs, would go unnoticed.

Please cover invert for both functions. The zoom crosshair should turn dark at its documented extent while the magnified image stays as it is, and a filtered image should come out inverted in every byte.

The one call here that asks `high_pass` for inversion uses a power of 0.0, and its comment says what that means: no power, so the result is the raw copy, inverted. Two pixels are then compared, the star at `15 * w + 20` and the corner at index 0. This proves that the copy branch inverts, but it says nothing about inversion after the kernel has run. The header promises that with invert 255 every result byte is inverted, and this holds for any power.

The zoom side has a similar gap. `draw_zoom` takes `invert` as its fourth argument, and the call that ends the contrast test passes 0 with the crosshair switched off. The header gives the option a narrow meaning: the crosshair pixels get 255 - invert, and invert plays no part in the description of the sampled image. So there are two things to pin down, namely that the crosshair changes and that the image does not. An implementation that inverted the whole zoom would be as wrong as one that ignored the option.

For the zoom I want a reference drawing instead of a handful of chosen pixels. I draw the window once without the crosshair and use it as the expected image. Then I draw with the crosshair for invert 0 and invert 255, and compare each of the 80 x 80 bytes. A pixel on an arm must be 255 - invert, and any other pixel must equal the reference. The arms are row 40 outside columns 35..45 and column 40 outside rows 35..45, so columns 34 and 46 belong to the arm while 35 and 45 belong to the gap. Comparing the full window pins those limits without separate checks for them.

A reference is only useful if it is itself meaningful, so I anchor it with one absolute value. The image has a sky of 40 and a single pixel of 60 at (30, 25), and the zoom is centred there with contrast 2.0. Row 40, column 40 samples exactly that pixel, the median is 40, and the stretch gives 40 + 2 (60 - 40) = 80. At row 40, column 10 the reference holds the sky, 40, while the crosshair drawing must hold 255 with invert 0 and 0 with invert 255. The window covers samples 20 to 39.75 across and 15 to 34.75 down, all inside the 60 x 50 image, so the zeros used outside the image cannot be confused with a dark crosshair. I also draw with invert 255 and no crosshair, which must reproduce the reference.

For the filter, I compare two runs on the same raw image, both with size 1.3 and power 0.3, one with invert 0 and one with invert 255. Computing the kernel by hand in the test would duplicate the implementation and tie the check to rounding details. The relation between the two results is what the header states, and it is exact on bytes. A pixel of 90 in the corner brings in the case where part of the kernel falls outside the image.

That comparison alone would also pass if both runs merely copied the raw image. I therefore add a check that the inverted star is below 255 - 150 = 105. A plain inverted copy gives exactly 105 there, so the strict comparison fails for it, whereas a star that the filter has lifted above 150 ends up below 105. This shows that the kernel was at work when the inversion happened.

The byte-by-byte relation is needed twice, for the raw copy and for the filtered image, so a small helper, `expect_inverted`, holds the loop. It checks the sizes first and reports the index of a differing byte. The two existing pixel checks on the raw copy stay, and the helper extends them to the whole image. The comment at the top of the file should mention invert as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The zoom window's sampling, contrast and crosshair, and the high-pass filter.
+// The zoom window's sampling, contrast and crosshair, the high-pass filter, and invert in both.
 #include "kalibron/measure/high_pass.h"
 #include "kalibron/measure/zoom.h"
 
@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Expects `inverted` to hold 255 - v for every byte v of `plain`.
+void expect_inverted(const std::vector<std::uint8_t>& inverted,
+                     const std::vector<std::uint8_t>& plain) {
+    ASSERT_EQ(inverted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(inverted[i], 255 - plain[i]) << "byte " << i;
+}
 
 TEST(Zoom, BilinearSampleKeepsInsideAtTheLastColumnAndRow) {
     // An image buffer of exactly W x H bytes: a neighbour beyond the last column or row would be
@@ -47,6 +55,32 @@
     EXPECT_EQ(kalibron::measure::median_level(image, 5, 5), 40);
 }
 
+TEST(Zoom, InvertDarkensTheCrosshairAndLeavesTheImage) {
+    const int w = 60, h = 50;
+    std::vector<std::uint8_t> pixels(w * h, 40);
+    pixels[25 * w + 30] = 60;
+    std::vector<std::uint8_t> bare(80 * 80, 1), zoom(80 * 80, 1);
+    const core::GreyView image{pixels.data(), w, h, w};
+    const core::GreyView b{bare.data(), 80, 80, 80}, z{zoom.data(), 80, 80, 80};
+    double contrast = 2.0;
+    kalibron::measure::draw_zoom(image, 30.0f, 25.0f, 0, false, contrast, b);
+    EXPECT_EQ(bare[40 * 80 + 40], 80); // 40 + 2 (60 - 40)
+    kalibron::measure::draw_zoom(image, 30.0f, 25.0f, 255, false, contrast, z);
+    EXPECT_EQ(zoom, bare); // no crosshair, nothing to invert
+    for (int invert : {0, 255}) {
+        kalibron::measure::draw_zoom(image, 30.0f, 25.0f, invert, true, contrast, z);
+        for (int i = 0; i < 80; ++i) {
+            for (int j = 0; j < 80; ++j) {
+                const bool on_row = i == 40 && (j < 35 || j > 45);
+                const bool on_column = j == 40 && (i < 35 || i > 45);
+                const int expected = on_row || on_column ? 255 - invert : bare[i * 80 + j];
+                EXPECT_EQ(zoom[i * 80 + j], expected)
+                    << "invert " << invert << ", row " << i << ", column " << j;
+            }
+        }
+    }
+}
+
 TEST(HighPass, FlatStaysFlatStarsSharpenAndInversion) {
     const int w = 40, h = 30;
     std::vector<std::uint8_t> raw(w * h, 50), out(w * h, 0);
@@ -60,6 +94,20 @@
     kalibron::measure::high_pass(r, o, 1.3, 0.0, 255); // no power: the raw copy, inverted
     EXPECT_EQ(out[15 * w + 20], 255 - 150);
     EXPECT_EQ(out[0], 255 - 50);
+    expect_inverted(out, raw);
+}
+
+TEST(HighPass, InvertAppliesToTheFilteredImage) {
+    const int w = 40, h = 30;
+    std::vector<std::uint8_t> raw(w * h, 50), plain(w * h, 0), inverted(w * h, 0);
+    raw[15 * w + 20] = 150;
+    raw[0] = 90; // in the corner only a part of the kernel lies inside the image
+    const core::GreyView r{raw.data(), w, h, w};
+    const core::GreyView p{plain.data(), w, h, w}, n{inverted.data(), w, h, w};
+    kalibron::measure::high_pass(r, p, 1.3, 0.3, 0);
+    kalibron::measure::high_pass(r, n, 1.3, 0.3, 255);
+    expect_inverted(inverted, plain);
+    EXPECT_LT(inverted[15 * w + 20], 255 - 150); // the lifted star, not the inverted raw copy
 }
 
 } // namespace
